The arena cap tests leave gaps. The log text for an allocator that takes no limit is unchecked. The runs of the probe program include no user limit of seven heaps or more, no repeated tunable and no rejected tunable beside a valid MALLOC_ARENA_MAX. Nothing ties the limit read from the variables to the one the started program reports. When a run goes wrong, the output says only "spawn failed" or "(probe failed)". Please cover these settings, and make a failing case name its whole environment and the cause, so that a regression can be understood from the test output.

The arena cap has three visible results: the limit read from the environment, the sentence written to the log, and the number of heaps in the running process. The tests should hold these three together. Today the heap test compares the probe's output with a written number and a written text, but it never asks ArenaLimitFromEnvironment or ArenaLimitText about the same environment. The parser and the started program could therefore drift apart while each still met its own expectations.

ArenaLimitText is declared in the header the test includes, and its comment gives three forms of the sentence. The form for limit 0, "malloc arena limit: none (the allocator takes no limit)", cannot come from an ordinary probe run, because the service falls back to its own cap of 2. The header says limit 0 arises when the allocator takes none, as under AddressSanitizer. A direct call is the simple way to pin that sentence, so I add a small test that covers the three forms and also a limit of INT_MAX.

The parsing table ends with repeated tunables, where arena_max=3 followed by arena_max=0 gives 3. I extend it with a word as the later value and MALLOC_ARENA_MAX=5 beside it, which must still give 3 from GLIBC_TUNABLES. The header is explicit that the last tunable that counts wins, and that a tunable goes before the variable. A parser that gave up on the tunables at the first bad value would answer 5 here.

The digits-only rule and the clamp to int's maximum are also worth pinning for the tunable. The value 3abc in the tunable is no limit, and 0x3 in the tunable leaves a MALLOC_ARENA_MAX of 5 in force. For the range I take both sides of the edge: 2147483647 is INT_MAX itself, and 2147483648 is the first value beyond it. Both must give INT_MAX, and so must a twenty-digit tunable.

RunProbe is the weak point when something breaks. It returns one string that carries the program's output, a failure message, or both. A failed pipe gives "pipe failed" and a failed posix_spawn gives "spawn failed", both without the error number's meaning. An exit with status 1 and a death by SIGSEGV both append the same "(probe failed)". Someone reading the test output would have to run the probe by hand to tell a nonzero exit from a crash.

I split the result into the output and a failure reason, which is empty when the program ends with status 0. For posix_spawn the reason must use rc, because that function returns its error number and need not set errno. For pipe and waitpid errno is right. A signal and a nonzero exit status each get their own wording, with the number.

Take a probe that prints nothing and dies from signal 11. Under the present lines RunProbe returns "(probe failed)", and the comparison shows only that text against the expected two lines. Under the new lines the output is empty and the failure is "killed by signal 11", so the cause stands in its own failed check. The output is still compared in full, so the check loses no strictness.

The result of waitpid is ignored at present, and status starts at 0, so a failed wait would count as a clean exit. I make that a failure as well. One case where this could matter is a test runner that leaves SIGCHLD ignored, where waitpid fails with ECHILD. I think it is right to report that, since the exit status is then really unknown. Because the call passes no options, a returned status means either an exit or a signal, so two checks are enough after it.

For the heap runs, the comment above the test says that six threads holding memory at once give seven heaps under glibc alone. That gives a useful upper boundary. A limit of 7 must give 7 heaps, and a limit of 12 must also give 7, because there are no more threads to ask for an arena. The text must still say 12, since it reports the limit and not the count. The twenty-digit value must likewise give 7 heaps, with 2147483647 in the text.

I also add MALLOC_ARENA_MAX=2. It gives the same two heaps as the service's own cap, so only the text can show that the user's setting was recognised: "malloc arena limit: 2 (set by MALLOC_ARENA_MAX)" and not "(the service's own)". At the other end, 0x3 should leave the service's cap in force, because the header accepts only digits. The header also says the value goes through mallopt, so the limit in force is the service's reading whatever forms glibc itself accepts.

Precedence deserves real runs too. With MALLOC_ARENA_MAX=5 and arena_max=0 in the tunable, the started program must have five heaps. Repeated tunables 3 then 5 must give five, and 3 then 0 must give three. These matter in a process because glibc reads the same variables on its own before the service sets its limit, and the limit set by the service has to hold at the end.

The mixed case shows a flaw in the trace. SCOPED_TRACE prints only environment.back(), so MALLOC_ARENA_MAX=5 with arena_max=0 would be labelled "GLIBC_TUNABLES=glibc.malloc.arena_max=0". That is exactly the label of the existing case that expects two heaps. Joining all the entries makes the two distinguishable, and an empty environment keeps its "(none)".

To tie the parser to the runs, I look up the two variables in each case's environment, pass them to ArenaLimitFromEnvironment, replace a limit of 0 with kVdmMallocArenaMax, and compare ArenaLimitText with the case's text. For MALLOC_ARENA_MAX=12 this gives limit 12 with its source. For 0x3 it gives 0 and then 2 with a null source. An unset variable must arrive as a null pointer and not as an empty string, so the lookup returns null when no entry matches.

I considered feeding the whole parsing table to the probe instead of choosing cases. Some of those rows set other malloc tunables such as glibc.malloc.check, which can probably change how arenas are used on some glibc versions, so the heap count would no longer follow from the limit alone. Selected settings keep every expected number explainable. I also keep the texts written out in the table, because computing them from ArenaLimitText alone would let a wrong sentence agree with itself.

@@ -1,6 +1,6 @@
 // The allocator's arena cap of the service program: which settings of the environment count as
-// the user's limit (those glibc itself takes), and the heaps the allocator then has under
-// contending threads.
+// the user's limit (those glibc itself takes), the log text of a limit, and the heaps the
+// allocator then has under contending threads.
 #include "main/MallocArenas.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
         {"abc", "glibc.malloc.arena_max=abc", 0, nullptr},
         {nullptr, "glibc.malloc.arena_max=3:glibc.malloc.arena_max=5", 5, "GLIBC_TUNABLES"},
         {nullptr, "glibc.malloc.arena_max=3:glibc.malloc.arena_max=0", 3, "GLIBC_TUNABLES"},
+        {"5", "glibc.malloc.arena_max=3:glibc.malloc.arena_max=abc", 3, "GLIBC_TUNABLES"},
+        // Only digits count in the tunable too.
+        {nullptr, "glibc.malloc.arena_max=3abc", 0, nullptr},
+        {"5", "glibc.malloc.arena_max=0x3", 5, "MALLOC_ARENA_MAX"},
+        // The end of int's range, and beyond it.
+        {"2147483647", nullptr, INT_MAX, "MALLOC_ARENA_MAX"},
+        {"2147483648", nullptr, INT_MAX, "MALLOC_ARENA_MAX"},
+        {nullptr, "glibc.malloc.arena_max=99999999999999999999", INT_MAX, "GLIBC_TUNABLES"},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(std::string(c.mallocArenaMax ? c.mallocArenaMax : "(unset)") + " / " +
@@ -65,14 +75,36 @@
     }
 }
 
-// Runs the probe program with exactly `environment` and returns what it prints.
-std::string RunProbe(const std::vector<std::string>& environment) {
+TEST(MallocArenasTest, TextForTheLog) {
+    EXPECT_EQ(ArenaLimitText({kVdmMallocArenaMax, nullptr}), "malloc arena limit: 2 (the service's own)");
+    EXPECT_EQ(ArenaLimitText({3, "MALLOC_ARENA_MAX"}), "malloc arena limit: 3 (set by MALLOC_ARENA_MAX)");
+    EXPECT_EQ(ArenaLimitText({4, "GLIBC_TUNABLES"}), "malloc arena limit: 4 (set by GLIBC_TUNABLES)");
+    EXPECT_EQ(ArenaLimitText({INT_MAX, "MALLOC_ARENA_MAX"}),
+              "malloc arena limit: 2147483647 (set by MALLOC_ARENA_MAX)");
+    EXPECT_EQ(ArenaLimitText({0, nullptr}), "malloc arena limit: none (the allocator takes no limit)");
+}
+
+// The value of the variable `name` among name=value entries; null: not set.
+const char* ValueIn(const std::vector<std::string>& environment, const std::string& name) {
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.c_str() + name.size() + 1;
+    }
+    return nullptr;
+}
+
+struct ProbeRun {
+    std::string out;      // what the program printed
+    std::string failure;  // what went wrong; empty: the program ended with status 0
+};
+
+// Runs the probe program with exactly `environment`.
+ProbeRun RunProbe(const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     std::vector<std::string> copy = environment;
     for (std::string& entry : copy) envp.push_back(entry.data());
     envp.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return {"", std::string("pipe failed: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -87,16 +119,18 @@
     char chunk[256];
     for (ssize_t n; rc == 0 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
     ::close(fds[0]);
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return {"", std::string("spawn failed: ") + std::strerror(rc)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(probe failed)";
-    return out;
+    if (::waitpid(pid, &status, 0) != pid) return {out, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {out, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {out, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {out, ""};
 }
 
 // With six threads holding memory at once glibc alone gives seven heaps; the service's start
-// leaves at most two, or the user's limit when the environment sets one that glibc takes. A
-// setting glibc ignores leaves the service's cap in force, and the log text says which limit holds.
+// leaves at most two, or the user's limit when the environment sets one that counts; a limit of
+// seven or more leaves all seven. Any other setting leaves the service's cap in force. The log text
+// says which limit holds, and it is the one read from the same variables here.
 TEST(MallocArenasTest, HeapsUnderContendingThreads) {
     struct Case {
         std::vector<std::string> environment;
@@ -118,10 +152,32 @@
         {{"GLIBC_TUNABLES=glibc.malloc.arena_max="}, 2, own.c_str()},
         {{"GLIBC_TUNABLES=glibc.malloc.arena_max=0"}, 2, own.c_str()},
         {{"MALLOC_ARENA_MAX=3abc"}, 2, own.c_str()},
+        {{"MALLOC_ARENA_MAX=0x3"}, 2, own.c_str()},
+        // As many heaps as the service's own cap leaves, but the user's limit.
+        {{"MALLOC_ARENA_MAX=2"}, 2, "malloc arena limit: 2 (set by MALLOC_ARENA_MAX)"},
+        // Limits the six threads just reach, and do not reach.
+        {{"MALLOC_ARENA_MAX=7"}, 7, "malloc arena limit: 7 (set by MALLOC_ARENA_MAX)"},
+        {{"MALLOC_ARENA_MAX=12"}, 7, "malloc arena limit: 12 (set by MALLOC_ARENA_MAX)"},
+        {{"MALLOC_ARENA_MAX=99999999999999999999"}, 7, "malloc arena limit: 2147483647 (set by MALLOC_ARENA_MAX)"},
+        // Which setting goes first.
+        {{"MALLOC_ARENA_MAX=5", "GLIBC_TUNABLES=glibc.malloc.arena_max=0"}, 5,
+         "malloc arena limit: 5 (set by MALLOC_ARENA_MAX)"},
+        {{"GLIBC_TUNABLES=glibc.malloc.arena_max=3:glibc.malloc.arena_max=5"}, 5,
+         "malloc arena limit: 5 (set by GLIBC_TUNABLES)"},
+        {{"GLIBC_TUNABLES=glibc.malloc.arena_max=3:glibc.malloc.arena_max=0"}, 3,
+         "malloc arena limit: 3 (set by GLIBC_TUNABLES)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.empty() ? std::string("(none)") : c.environment.back());
-        EXPECT_EQ(RunProbe(c.environment), std::to_string(c.heaps) + "\n" + c.text + "\n");
+        std::string setting;
+        for (const std::string& entry : c.environment) setting += entry + " ";
+        SCOPED_TRACE(setting.empty() ? std::string("(none)") : setting);
+        VdmArenaLimit limit = ArenaLimitFromEnvironment(ValueIn(c.environment, "MALLOC_ARENA_MAX"),
+                                                        ValueIn(c.environment, "GLIBC_TUNABLES"));
+        if (limit.limit == 0) limit.limit = kVdmMallocArenaMax;
+        EXPECT_EQ(ArenaLimitText(limit), c.text);
+        const ProbeRun run = RunProbe(c.environment);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.out, std::to_string(c.heaps) + "\n" + c.text + "\n");
     }
 }
 
